The off-screen tests of the diffraction scene check the colours of the axes and the incident ray at their projected points, but not those of the diffracted orders. An order drawn in the wrong place or colour, or a transmitted order drawn above the grating, would go unnoticed. Please cover the rays of reflected and transmitted orders at the default camera distance and at its nearest and farthest limits, including that each ray is absent from the opposite side of the grating. Also cover the polarisation figure when a transmitted order is selected. The existing checks should keep their strength.

The scene in this test is built from an incident beam and three reflected orders, each with its own colour, yet the colour checks next to the projected points concern the +x axis, the +z axis and the incident ray. The orders are set with polar angles 50, 30 and 13.5, and nothing then asks whether their rays appear at those angles. If the 30 degree order were drawn at 40 degrees, the three assertions after the incident point would still hold. That is the gap I want to close first.

The second gap is the transmitted side. BuildThreeOrders passes true as the last argument of each SetOrder call, so its scene holds reflected orders only. The scene's contract says that a transmitted order's azimuth within ±90 degrees is mirrored so that the ray goes below the grating, and that its ray is 0.75 L long instead of 0.85 L. Both rules are geometric, and a rendered picture is a good place to pin them down, because it shows the combined result of the mirroring, the beam formula and the projection.

The third gap is the camera distance. The picture state promises that the camera stays between 1 and 9 radii beyond the centre's depth, and that the far plane at 10 radii never clips a zoomed-out scene. Checking rays at both limits tests the clamp and the clipping planes together. At the nearest limit the near plane would cut the scene if it were wrong, and at the farthest limit the far plane would.

To state these expectations I need the beam formula in one reusable place. At present the incident point is worked out inline from t and c, with the angle 20 written twice. The formula is the one documented for a beam: x is cos φ sin θ, y is cos φ cos θ and z is sin φ, all times the length. I move it into BeamPoint, and the incident point becomes BeamPoint(-30, 20, 0.8). The arithmetic is the same, so that check looks at the same pixel as before.

The orders' angles and colours are also needed twice, once to fill the scene and once to check the picture. Keeping them as literals in the SetOrder calls and repeating them in a test would let the two drift apart. I therefore put them in a table, kOrderRays, with a flag for the side, and let SetOrderRays put one side of it into the scene. The reflected rows keep the present values, so BuildThreeOrders gives the same three orders as today, in the same sequence.

I do not add the transmitted orders to BuildThreeOrders itself. The tests that call it would then render a fuller scene than they were written for, and their pixel counts would depend on things they do not mean to test. A separate call after BuildThreeOrders keeps their scene as it is. The picture state has already read the bounding box by then, but this should not matter, since the axes run to both sides and every ray reports the same bounding length.

Occlusion needs care. BuildThreeOrders selects order -1, so that beam carries its polarisation figure, with ellipses, sectors and a wave along the outer half of the ray. Translucent parts would blend over the ray and change its colour, which makes an exact colour check there unreliable. The ray test therefore calls ClearHighlight first and asserts that the figure of order -1 is gone. It then samples each ray at 0.8 of its length, the same fraction the incident check uses, beyond the arrow head, which stands halfway.

Take the reflected order 0 as an example. Its polar angle is 30 and its azimuth 0, so at 0.8 of 0.85 the sample point is about (0.34, 0.589, 0). Under the present lines no assertion looks at that point. With the new test, a pixel of (64, 255, 64) has to lie within one pixel of its projection, with the usual tolerance of 2 per channel.

For the transmitted order 0 I choose a polar angle of 20 and an azimuth of 15, so that the mirroring acts on a non-zero φ. At 0.8 of 0.75 the unmirrored point is about (0.198, 0.545, 0.155). Replacing φ by 180 - φ negates the cosine and keeps the sine, so the ray has to pass through (-0.198, -0.545, 0.155). Simply negating the whole vector would be wrong, because z keeps its sign, and this is why the azimuth must not be 0 here. The other transmitted order uses negative angles to cover the other sign of the rule.

A positive check alone would not notice a ray drawn on both sides. Each ray's colour is therefore also required to be absent at the opposite point, with a wider radius of 2 and a tolerance of 10, the same values the turned picture uses for the old place of the incident ray. The five order colours are far enough apart, and far enough from the incident colour, for this to be meaningful.

The camera is driven through MoveCamera, not SetCamera, because the clamp belongs to the former. The test moves by ten radii each way. From the starting depth of three radii plus one, that overshoots the near limit, and from the near limit it overshoots the far one, so the camera should land on radius + 1 and 9 radius + 1 beyond the centre. I compare with a tolerance of 1e-9, since the order of the additions inside the clamp is not something a test should depend on.

The figure gets a test of its own. Selecting the transmitted order 0 should give the selection value -10001, create the figure on that order and take it from the reflected order -1. The reflected order 0 must not have one either, since it shares its number with the selected order and a mix-up of the sides would show exactly there. In the picture I count the wave's colour, (30, 90, 235), above and below the row of the projected origin.

The wave runs along the outer half of the ray, so for this order it starts about 0.34 below the grating. The field's amplitude is at most 0.2 of the ray length, which is 0.15, and mostly sideways to the vertical. All wave pixels should therefore lie below the origin's row, and more than 50 of them should exist, the threshold that I already consider safe for a wave in a smaller picture. I do not check the sector's blended green on this side, because the translucent relief might lie in front of it and the expected colour would then rest on a guess.

The new pictures are saved as PNG files under names of their own, so they can be looked at beside the existing ones. I use the large 1280 x 1024 frame throughout, which keeps neighbouring rays and number labels well separated even with the camera at its farthest. The opening comment also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The diffraction scene and the frame of the 3D graphs rendered off screen as a picture
 // renders them: colours at the projected points of the rays and inside a translucent sector,
-// the same after a turn, every window text inside frames large and small, and a scene of every
-// order the slots hold turned round. Each picture is written as a PNG file into the test's
-// build folder, to be looked at.
+// the same after a turn, the rays of both sides of the grating with the camera at its nearest
+// and farthest, the figure on a transmitted order, every window text inside frames large and
+// small, and a scene of every order the slots hold turned round. Each picture is written as a
+// PNG file into the test's build folder, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
 constexpr Rgb kAxisGrey = {180, 180, 180};
 constexpr Rgb kIncident = {255, 200, 100};
 
+// The lengths of the orders' rays in a scene built with L = 1.
+constexpr double kReflectedLength = 0.85;
+constexpr double kTransmittedLength = 0.75;
+
+// The orders of the test scenes: their angles as a host passes them, and their colours.
+struct SOrderRay {
+    int order;
+    bool reflected;
+    double polar, azimuth;
+    Rgb colour;
+};
+constexpr SOrderRay kOrderRays[] = {{-1, true, 50, 0, {255, 64, 64}},
+                                    {0, true, 30, 0, {64, 255, 64}},
+                                    {1, true, 13.5, 0, {64, 160, 255}},
+                                    {0, false, 20, 15, {255, 64, 255}},
+                                    {1, false, -35, -10, {255, 255, 64}}};
+
+// The point at `length` along a beam of polar angle θ and azimuth φ (degrees).
+SLvx3DPoint BeamPoint(double polar, double azimuth, double length) {
+    const double t = polar * kRadiansPerDegree, f = azimuth * kRadiansPerDegree;
+    return SLvx3DPoint{std::cos(f) * std::sin(t), std::cos(f) * std::cos(t), std::sin(f)} * length;
+}
+
 // The frame as a PNG file, opaque (the frame's alpha is what blending left, not a coverage).
 void SavePicture(const SLvx3DFrame& frame, const std::string& name) {
     std::vector<uint8_t> opaque = frame.rgba;
@@ -113,15 +137,24 @@
         scene.Build(showInformation, 1.0, 1.2, &plain, &greek, &small, &greekWindow);
         scene.RemoveAllOrders();
         scene.SetIncidentRadiation(-30, 20, 45, 90, kIncidentRadiationColor);
-        scene.SetOrder(-1, true, Order(50, MakeRgb(255, 64, 64)), true);
-        scene.SetOrder(0, true, Order(30, MakeRgb(64, 255, 64)), true);
-        scene.SetOrder(1, true, Order(13.5, MakeRgb(64, 160, 255)), true);
+        SetOrderRays(true);
         scene.ClearHighlight();
         scene.SelectOrder(-1, 1);
         scene.SetAngleValues("50 deg", "0 deg", "30 deg", "60 deg");
         scene.SetInfoTexts({"Eff TE", "0.03", "Ampl.TE", "0.5", "Phase TE", "30 deg",
                             "Rayleigh order", "", "", ""});
         ASSERT_TRUE(state.SetScene(&scene));
+    }
+    // The orders of kOrderRays on one side, each with its number.
+    void SetOrderRays(bool reflected) {
+        for (const SOrderRay& ray : kOrderRays) {
+            if (ray.reflected != reflected)
+                continue;
+            SDiffractionOrder d =
+                Order(ray.polar, MakeRgb(ray.colour[0], ray.colour[1], ray.colour[2]));
+            d.azimuth = ray.azimuth;
+            scene.SetOrder(ray.order, true, d, reflected);
+        }
     }
     // A new context holds no glyph lists: the fonts build theirs again in it.
     SLvx3DFrame Render(int w, int h) {
@@ -147,9 +180,7 @@
 
     // The axes and the incident ray, along their shafts away from heads and labels.
     const SLvx3DPoint onX{0.8, 0, 0}, onZ{0, 0, 0.8};
-    const double t = -30 * kRadiansPerDegree, c = std::cos(20 * kRadiansPerDegree);
-    const SLvx3DPoint incident =
-        SLvx3DPoint{c * std::sin(t), c * std::cos(t), std::sin(20 * kRadiansPerDegree)} * 0.8;
+    const SLvx3DPoint incident = BeamPoint(-30, 20, 0.8);
     EXPECT_TRUE(ColourAround(frame, Projected(state, w, h, onX), kAxisGrey)) << "+x axis";
     EXPECT_TRUE(ColourAround(frame, Projected(state, w, h, onZ), kAxisGrey)) << "+z axis";
     EXPECT_TRUE(ColourAround(frame, Projected(state, w, h, incident), kIncident));
@@ -183,6 +214,68 @@
     ASSERT_GT(std::hypot(after[0] - before[0], after[1] - before[1]), 20);
     EXPECT_TRUE(ColourAround(turned, after, kIncident));
     EXPECT_FALSE(ColourAround(turned, before, kIncident, 2, 10));
+}
+
+TEST_F(SceneOffscreen, RaysOfBothSidesShowWithTheCameraNearAndFar) {
+    BuildThreeOrders(false);
+    SetOrderRays(false);
+    // No figure: its translucent parts would blend over the rays.
+    scene.ClearHighlight();
+    ASSERT_EQ(scene.GetOrder(-1, 1)->GetFigure(), nullptr);
+    const double z = state.GetCenter()[2], radius = state.GetRadius();
+    // Each move overshoots its limit; the camera stops there.
+    const struct {
+        double move, cameraZ;
+        const char* png;
+    } views[] = {{0, z + 3 * radius + 1, "view3d_diffraction_both_sides.png"},
+                 {-10 * radius, z + radius + 1, "view3d_diffraction_nearest.png"},
+                 {10 * radius, z + 9 * radius + 1, "view3d_diffraction_farthest.png"}};
+    const int w = 1280, h = 1024;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.png);
+        state.MoveCamera(0, 0, view.move);
+        EXPECT_NEAR(state.GetCamera()[2], view.cameraZ, 1e-9);
+        const SLvx3DFrame frame = Render(w, h);
+        SavePicture(frame, view.png);
+        EXPECT_TRUE(
+            ColourAround(frame, Projected(state, w, h, BeamPoint(-30, 20, 0.8)), kIncident));
+        for (const SOrderRay& ray : kOrderRays) {
+            const double length = ray.reflected ? kReflectedLength : kTransmittedLength;
+            const SLvx3DPoint above = BeamPoint(ray.polar, ray.azimuth, 0.8 * length);
+            // Where ±180° - φ takes it: the cosine of φ changes its sign, the sine does not.
+            const SLvx3DPoint below{-above.x, -above.y, above.z};
+            const auto own = Projected(state, w, h, ray.reflected ? above : below);
+            const auto opposite = Projected(state, w, h, ray.reflected ? below : above);
+            EXPECT_TRUE(ColourAround(frame, own, ray.colour))
+                << "order " << ray.order << ", reflected " << ray.reflected;
+            EXPECT_FALSE(ColourAround(frame, opposite, ray.colour, 2, 10))
+                << "order " << ray.order << ", reflected " << ray.reflected;
+        }
+    }
+}
+
+TEST_F(SceneOffscreen, FigureOnATransmittedOrderStandsBelowTheGrating) {
+    BuildThreeOrders(false);
+    SetOrderRays(false);
+    scene.SelectOrder(0, 0);
+    EXPECT_EQ(scene.GetSelection(), -10001);
+    ASSERT_NE(scene.GetOrder(0, 0), nullptr);
+    EXPECT_NE(scene.GetOrder(0, 0)->GetFigure(), nullptr);
+    EXPECT_EQ(scene.GetOrder(0, 1)->GetFigure(), nullptr) << "the same number, the other side";
+    EXPECT_EQ(scene.GetOrder(-1, 1)->GetFigure(), nullptr) << "it had the figure before";
+
+    const int w = 1280, h = 1024;
+    const SLvx3DFrame frame = Render(w, h);
+    SavePicture(frame, "view3d_diffraction_figure_on_transmitted.png");
+    // The wave of field arrows runs along the outer half of the ray, all of it below the origin.
+    const double originRow = Projected(state, w, h, {0, 0, 0})[1];
+    int above = 0, below = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Near(frame.Pixel(x, y), {30, 90, 235}, 0))
+                ++(y < originRow ? below : above);
+    EXPECT_GT(below, 50);
+    EXPECT_EQ(above, 0);
 }
 
 TEST_F(SceneOffscreen, FigureOnTheIncidentRadiation) {
